In the profile editor, the am/pm radio buttons and the check boxes are created in one part of buildControls and get their white captions in another, from lists kept far below. The play and stop buttons repeat each other's construction and then take their mouse-only behaviour and screen reader names from separate statements. An option added later is easily left out of those lists and ends up with an unreadable caption. Each of these controls should be completely set up where it is created. The window must look and behave exactly as it does today.

The weakness is in how buildControls splits the setup of its options. m_amOption, m_pmOption, m_risingCheck, m_allCheck and the seven m_dayChecks are all created with place, and none of them has its final look at that point. Their white captions come much later, after the Save and Cancel buttons, from two loops: one over an explicit initializer_list of four widgets and one over m_dayChecks. Nothing connects a creation line to those loops except the reader's memory.

The risk is a quiet one. Someone who adds another check box beside m_risingCheck gets code that compiles, a control that works, and a caption in the default text colour on the blue window. Nothing points to the initializer_list that also needs the new name. The present set is complete, so no caption is wrong today. The problem is the cost and the fragility of the next change.

The play and stop buttons have the same split in a smaller space. Their two place calls differ only in the object name and in the word inside the picture paths, and they repeat the rectangle twips(6480, 1110, 380, 380) in full. A loop then turns off Space and focus for both, and two further statements give them accessible names. The comment above them says that they share one rectangle, but the code states that rectangle twice, so moving one button and forgetting the other is possible.

I want two small functions in the anonymous namespace, next to the existing ones. whiteOption is a template over the widget class, because QRadioButton and QCheckBox need identical treatment and both take a caption and a parent. It places the control, calls Theme::whiteText and returns the typed pointer, so the assignments to the members need no cast. Its parameters run parent, name, text, rectangle, which is the order that the heading calls in buildControls already use. previewButton does the same job for the two picture buttons, and it owns their common rectangle.

The obvious alternative is to keep the loops and have them find the controls, for example with findChildren. That would remove the hand-kept list, but the styling would still happen far from the creation, and it would touch whatever happens to match. Private member functions would also work, but they need declarations in the class, and neither helper uses any editor state. Free functions in this file are enough, and the public interface that the main window uses, such as the constructor and loadForModify, is not involved.

For previewButton I pass only the word that varies and build both paths from it. With "stop" it asks Pictures::png for ":/stop-normal.png" and ":/stop-hover.png", exactly the two literals used now, and "play" gives the other pair. The drawback is that a text search for the complete resource path no longer finds this use. I accept that, because the pattern stands in one place, and passing two nearly equal paths per button would keep half of the repetition.

Two examples show that the results agree. Today the am button is created with the name optTime_0 at twips(5520, 720, 615, 255), which Theme::px turns into 368, 48, 41, 17 in pixels, and it becomes white only in the later loop. With whiteOption it has the same name, caption and rectangle, and it is already white when m_amOption is assigned. The stop button lands at 432, 74 with a size of 25 by 25 both before and after, has the focus policy Qt::NoFocus, and is called "Stop sound" for screen readers.

Order deserves some care. The stop button is still created before the play button, so the stacking of the two overlapping widgets stays the same, and m_stopButton->hide() stays in buildControls because it concerns only one of them. The creation order of the options does not change either. The one shift is that Theme::whiteText runs earlier, right after place and, for a day box, before the tag property is set. It works on a single widget that already has its parent and caption, so I expect no difference, though its body is worth a quick check for anything that depends on the rest of the window.

I leave the boxNames table alone. It gives accessible names to four boxes of differing kinds and keeps each widget and its name together on one line. Folding it into creation would need a helper for every box class, for little gain. The comment about the pictures taking no focus moves with the code it explains, into previewButton, while the comment about the shared rectangle and the swapping stays where it is and remains true.

A test should pin the finished window, not the helpers. It can find optTime_0, optTime_1, chkVolume, chkAll and chkDays_0 to chkDays_6 by object name and compare their captions, geometry and text colour with fixed values. For picPlay and picStop it should check equal geometry, Qt::NoFocus and the two accessible names, and that picStop alone starts hidden. Such checks hold for the present code as well, which is what a refactoring like this needs.

@@ -63,6 +63,31 @@
     Theme::whiteText(label);
     Theme::fitWidth(label);
     return label;
+}
+
+// A check box or radio button with a white caption, finished where it is created. Option is the
+// widget class.
+template<typename Option>
+Option *whiteOption(QWidget *parent, const QString &name, const QString &text, const QRect &at)
+{
+    auto *option = place(new Option(text, parent), name, at);
+    Theme::whiteText(option);
+    return option;
+}
+
+// The play or stop button of the sound preview. `picture` is the word that its two picture files
+// start with, and both buttons get the same rectangle.
+ImageButton *previewButton(QWidget *parent, const QString &name, const QString &picture, const QString &accessibleName)
+{
+    const QPixmap normal = Pictures::png(QStringLiteral(":/%1-normal.png").arg(picture));
+    const QPixmap hover = Pictures::png(QStringLiteral(":/%1-hover.png").arg(picture));
+    auto *button = place(new ImageButton(normal, hover, parent), name, twips(6480, 1110, 380, 380));
+    // The picture neither takes focus nor reacts to Space, so it stays out of the tab order and is
+    // used by mouse only.
+    button->setSpaceActivates(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(accessibleName);
+    return button;
 }
 
 // A one-pixel white rule at height y twips, running from x = 135 to 6955 twips, so 6820 twips
@@ -127,8 +152,8 @@
     m_hourArrows = place(new UpDown(m_hourBox, this), QStringLiteral("UpDown1"), QRect(298, 44, 14, 23));
     m_minuteBox = place(new DigitBox(0, 59, QStringLiteral("00"), this), QStringLiteral("txtTime2"), QRect(320, 44, 26, 23));
     m_minuteArrows = place(new UpDown(m_minuteBox, this), QStringLiteral("UpDown2"), QRect(346, 44, 14, 23));
-    m_amOption = place(new QRadioButton(QStringLiteral("am"), this), QStringLiteral("optTime_0"), twips(5520, 720, 615, 255));
-    m_pmOption = place(new QRadioButton(QStringLiteral("pm"), this), QStringLiteral("optTime_1"), twips(6240, 720, 615, 255));
+    m_amOption = whiteOption<QRadioButton>(this, QStringLiteral("optTime_0"), QStringLiteral("am"), twips(5520, 720, 615, 255));
+    m_pmOption = whiteOption<QRadioButton>(this, QStringLiteral("optTime_1"), QStringLiteral("pm"), twips(6240, 720, 615, 255));
     m_amOption->setChecked(true);
 
     m_soundCaption = heading(this, QStringLiteral("Label3"), QStringLiteral("Sound:"), twips(360, 1200, 615, 195), false);
@@ -136,33 +161,23 @@
     m_browseButton = place(new ImageButton(QStringLiteral("Browse"), this), QStringLiteral("cmdBrowse"), twips(5160, 1110, 1200, 375));
     // Stop and play share one rectangle. Only one of them is shown at a time, starting with play;
     // playPreview and stopPreview swap them.
-    m_stopButton = place(new ImageButton(Pictures::png(QStringLiteral(":/stop-normal.png")), Pictures::png(QStringLiteral(":/stop-hover.png")), this),
-                         QStringLiteral("picStop"), twips(6480, 1110, 380, 380));
-    m_playButton = place(new ImageButton(Pictures::png(QStringLiteral(":/play-normal.png")), Pictures::png(QStringLiteral(":/play-hover.png")), this),
-                         QStringLiteral("picPlay"), twips(6480, 1110, 380, 380));
-    // Neither picture takes focus or reacts to Space, so both stay out of the tab order and are
-    // used by mouse only.
-    for (ImageButton *picture : {m_playButton, m_stopButton}) {
-        picture->setSpaceActivates(false);
-        picture->setFocusPolicy(Qt::NoFocus);
-    }
+    m_stopButton = previewButton(this, QStringLiteral("picStop"), QStringLiteral("stop"), QStringLiteral("Stop sound"));
+    m_playButton = previewButton(this, QStringLiteral("picPlay"), QStringLiteral("play"), QStringLiteral("Play sound"));
     m_stopButton->hide();
-    m_playButton->setAccessibleName(QStringLiteral("Play sound"));
-    m_stopButton->setAccessibleName(QStringLiteral("Stop sound"));
     // Names for screen readers: the caption beside each box.
     const std::pair<QWidget *, const char *> boxNames[] = {
         {m_nameEdit, "Name"}, {m_hourBox, "Hour"}, {m_minuteBox, "Minute"}, {m_soundEdit, "Sound"}};
     for (const auto &[box, boxName] : boxNames)
         box->setAccessibleName(QString::fromLatin1(boxName));
 
-    m_risingCheck = place(new QCheckBox(QStringLiteral("Gradually Increase volume"), this), QStringLiteral("chkVolume"), twips(360, 1680, 2775, 255));
+    m_risingCheck = whiteOption<QCheckBox>(this, QStringLiteral("chkVolume"), QStringLiteral("Gradually Increase volume"), twips(360, 1680, 2775, 255));
     separator(this, QStringLiteral("Line1_0"), 2160);
     m_occurrenceHeading = heading(this, QStringLiteral("Label5"), QStringLiteral("Occurrence:"), twips(240, 2280, 1215, 210), true);
-    m_allCheck = place(new QCheckBox(QStringLiteral("All"), this), QStringLiteral("chkAll"), twips(360, 2640, 615, 255));
+    m_allCheck = whiteOption<QCheckBox>(this, QStringLiteral("chkAll"), QStringLiteral("All"), twips(360, 2640, 615, 255));
     const char *dayCaptions[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const int dayLefts[] = {1080, 1930, 2760, 3615, 4440, 5175, 5950};
     for (int d = 0; d < 7; ++d) {
-        m_dayChecks[d] = place(new QCheckBox(QString::fromLatin1(dayCaptions[d]), this), QStringLiteral("chkDays_%1").arg(d), twips(dayLefts[d], 2640, 735, 255));
+        m_dayChecks[d] = whiteOption<QCheckBox>(this, QStringLiteral("chkDays_%1").arg(d), QString::fromLatin1(dayCaptions[d]), twips(dayLefts[d], 2640, 735, 255));
         // Each day box carries its DayList weekday name in the "tag" property. Index 0 is Mon
         // through index 6 Sun, matching the captions.
         m_dayChecks[d]->setProperty("tag", DayList::weekdayNames()[d]);
@@ -178,11 +193,6 @@
     separator(this, QStringLiteral("Line1_2"), 5520);
     m_saveButton = place(new ImageButton(QStringLiteral("Save"), this), QStringLiteral("cmdSave"), twips(4320, 5640, 1215, 375));
     m_cancelButton = place(new ImageButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"), twips(5640, 5640, 1215, 375));
-
-    for (QWidget *w : std::initializer_list<QWidget *>{m_risingCheck, m_allCheck, m_amOption, m_pmOption})
-        Theme::whiteText(w);
-    for (QCheckBox *day : m_dayChecks)
-        Theme::whiteText(day);
 
     // Tab order follows the layout from top to bottom. Each setTabOrder call links one pair, so
     // these 19 widgets take 18 calls.
